When a launcher window test fails, the output gives only the failed check. The fixture's default message box hook throws the box texts away, the operation log goes with the dialog, and `ConnectRow` returns a bare false whether the panel never recorded its start or the button text never changed.

A failed test should print to stderr what its launcher did: the rows that did not connect and at which step, the box texts that the default hook received, the operation log with its time stamps, and the names of the panel records. A passing test should print nothing extra, and `ConnectRow` should return what it returns today.

The fixture owns the evidence that explains a failed launcher test, and at present it discards that evidence. The constructor installs a message box hook with an empty body, so a text the launcher wants to show is lost. The destructor resets `dialog` at once, and the operation log in `logEdit` goes with it. `CloseByButton` does the same earlier in the test, so by the time the destructor runs there may be no window left to ask.

`ConnectRow` adds a second blind spot. It joins two waits with `&&`: first for the panel record to exist, then for the button to read "接続中". The window tests wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`, so a timeout in either wait shows up as the same false. Yet the two cases point to different places. A missing record suggests that the panel process never started, while a wrong button text suggests that the launcher did not update its row.

I want the fixture to gather these facts during the test and print them from its destructor when `HasFailure()` is true. That function is a static member of the gtest base class, and the test's result is still current while the fixture is being destroyed, so failures from the test body and from `CloseByButton` both count. A passing test still collects its lines but prints none of them.

The alternative that the code suggests is to call `ADD_FAILURE` inside `ConnectRow`. I decide against it because it would turn a returned false into a failed test, and a caller may legitimately expect false. Streaming a message at each assertion would also work, but every test would have to repeat it. Printing from the fixture keeps the return value the same and covers the present tests without touching them.

The collected data needs a home that outlives the dialog. New fixture members would mean changing the class declaration, which I prefer to leave alone for something purely internal. A record in an unnamed namespace is enough, because gtest runs the tests of one process one after another. The constructor has to empty that record before it installs the hook, otherwise a failed test would also print boxes and log lines from the test before it. The hook probably runs on the window thread, since a message box belongs to a widget, so I add no lock.

Order matters in the destructor. The log must be read before `dialog.reset()`, while the text edit still exists. The printing comes after the reset but before the hook is cleared, so a box raised while the dialog is being destroyed still gets into the output. In `CloseByButton` I read the log after the click and the visibility check, so that it includes anything the launcher appends while closing. If a test opens several windows in turn, their lines follow each other in one section, and the time stamps keep them readable.

I keep the raw log lines instead of going through `LogTexts`, because that helper strips the time stamps, and the stamps are useful when a wait has timed out. `logEdit` is a plain pointer that is declared with `nullptr`, so the collecting function returns early if it is not set. Diagnostics that crash a test would be worse than having none. For the panels I print only the file names in the record folder, because the names already tell whether a stand-in reported its start, and I do not want to rely on the format of the contents.

Take `ConnectRow(1)` when no record appears. Under the present lines the first `PumpUntil` runs into its time limit, `&&` skips the second wait, and the caller gets false with no explanation. Under the new lines the caller still gets false after the same single wait, and the failed test prints "row 1: no panel record came" under "rows not connected". If the record exists but the button never reads "接続中", the result is again false, and the line quotes the text that the button has at that moment.

Now take a test in which the launcher raises one box with the text "x" and a later check fails. At present the lambda ignores "x" and the output never mentions it. Afterwards "x" stands under "message boxes". A section without entries prints "none", so the reader can tell that no box was recorded. A test that installs its own hook replaces the fixture's, so its boxes do not reach this section, and that test already has the texts in its own hands.

A test of this should pin down that the values of `ConnectRow` are the same in both failure cases and on success, and that a passing test writes none of these sections to stderr. The printing itself needs a test that fails on purpose, probably in a child process whose stderr is checked for the four section titles. It is also worth checking that a second test in the same process starts with an empty record. The existing launcher tests need no change, since their calls and results remain as they are.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <filesystem>
+#include <iostream>
 
 #include "platform/message_box.h"
 #include "settings/SettingsStore.h"
@@ -44,6 +45,41 @@
     return false;
 }
 
+namespace {
+
+// What a failed test prints about its launcher. The tests of a process run one after another, so
+// one record, emptied by each fixture, is enough.
+struct FailureContext {
+    std::vector<std::string> connects;  // rows that ConnectRow gave up on, and at which step
+    std::vector<std::string> boxes;     // message box texts taken by the fixture's hook
+    std::vector<std::string> log;       // log lines of the windows gone so far, with their stamps
+};
+
+FailureContext failureContext;
+
+// Takes over the dialog's log lines; called before the dialog is deleted.
+void KeepLog(const CVantrelDlg& dialog) {
+    if (!dialog.logEdit) return;
+    const QStringList lines = dialog.logEdit->toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) failureContext.log.push_back(line.toStdString());
+    }
+}
+
+void PrintSection(const std::string& title, const std::vector<std::string>& lines) {
+    std::cerr << "[ launcher ] " << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const std::string& line : lines) std::cerr << "    " << line << "\n";
+}
+
+void PrintFailureContext(const std::string& recordDir) {
+    PrintSection("rows not connected", failureContext.connects);
+    PrintSection("message boxes", failureContext.boxes);
+    PrintSection("operation log", failureContext.log);
+    PrintSection("panel records", testkit::FolderEntries(recordDir));
+}
+
+}  // namespace
+
 LauncherTest::LauncherTest() {
     std::filesystem::create_directories(env.settingsFolder());
     std::filesystem::create_directories(RecordDir());
@@ -51,12 +87,16 @@
     setenv("VANTREL_FAKE_PANEL_INI", IniPath().c_str(), 1);
     settings.launcherIni = IniPath();
     settings.exePath = BinDir() + "vantrel-fake-panel";
-    SetMessageBoxHook([](const std::string&) {});
+    failureContext = FailureContext{};
+    SetMessageBoxHook([](const std::string& text) { failureContext.boxes.push_back(text); });
 }
 
 LauncherTest::~LauncherTest() {
-    // The dialog goes first, while the hook and variables still hold.
+    // The dialog goes first, while the hook and variables still hold; only its log is kept.
+    if (dialog) KeepLog(*dialog);
     dialog.reset();
+    // After the reset, so that a box shown while the dialog goes is printed too.
+    if (HasFailure()) PrintFailureContext(RecordDir());
     SetMessageBoxHook({});
     unsetenv("VANTREL_FAKE_PANEL_DIR");
     unsetenv("VANTREL_FAKE_PANEL_INI");
@@ -83,12 +123,22 @@
     QPushButton* connect = Button(1006 + 2 * row);
     QTest::mouseClick(connect, Qt::LeftButton);
     // The button text is waited for only once the record exists.
-    return PumpUntil([&] { return PathExists(PanelRecord(row)); }) &&
-           PumpUntil([&] { return connect->text() == QStringLiteral("接続中"); });
+    const std::string name = "row " + std::to_string(row);
+    if (!PumpUntil([&] { return PathExists(PanelRecord(row)); })) {
+        failureContext.connects.push_back(name + ": no panel record came");
+        return false;
+    }
+    if (!PumpUntil([&] { return connect->text() == QStringLiteral("接続中"); })) {
+        failureContext.connects.push_back(name + ": panel recorded, but the button reads \"" +
+                                          connect->text().toStdString() + "\"");
+        return false;
+    }
+    return true;
 }
 
 void LauncherTest::CloseByButton() {
     QTest::mouseClick(Button(1), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+    KeepLog(*dialog);
     dialog.reset();
 }
